The level document fuzz target spells out a record's layout in the middle of its checks. The read-back comparison names all nine members twice in one long condition, where a mismatched or forgotten pair is easy to miss, and the occupant count is nested inside the structural check loop. Make both easier to read and maintain, with the same properties, messages and solver limit.

The fuzz body does two jobs at once: it states the properties a document must keep, and it walks through the members of a record to evaluate them. The clearest case is the final comparison, which chains nine equality tests over `a` and `b`, six of them through `details`. Each member is written twice, so adding one means editing both sides of a new term. A slip such as comparing `a.details.lock` with itself would compile and quietly weaken the check. The occupant total has a milder form of the same problem: two nested loops and a separate `baseItems()` term share a loop with the `StructuralFaults` calls, although the total only feeds the `occupants <= 8` test.

I want each walk through a record to live in one small function with a name. For the comparison, `WrittenMembers` returns a `std::tie` of the nine members, and the property becomes an equality of two such tuples. Each member is then named once, and both sides cover the same list by construction. For the total, `CountOccupants` returns the number for one record, and the loop adds it up. Both functions go in an unnamed namespace because only this target needs them.

A helper that takes two records and keeps the chain of `==` would shorten the body but leave the duplication in place. An equality operator on `LevelData` would be the wrong tool: that class also carries `unusable`, which the reader sets and which is not a document member, and this target already has a separate property for it. The operator would also mean changing a shared header for the sake of one check. `std::tie` holds references, so the tower strings are not copied, and the tuples do not outlive the `Require` call that compares them. It needs `<tuple>`, which I include directly.

The results stay the same. Take a record with one tower whose two floors hold 2 and 1 occupants, plus one base item. The present loops add 2, 1 and then 1, which gives 4. `CountOccupants` starts from the 1 base item and adds 2 and 1, which also gives 4, so a document with only this record is still solved. For the comparison, take two records that differ only in `lock`, "1_2" against an empty string. The present chain becomes false at the `lock` term, while the tuples differ at their seventh element, so `Require` receives false with the same message either way. I keep the members in their present order, and tuple equality also stops at the first difference.

There is no new behaviour to cover, so the target's existing properties remain the test. What a reviewer should check is that all nine members appear in `WrittenMembers`, since one left out there would go unnoticed on both sides. An existing corpus should replay just as before, because the input is still read the same way and the limit of 8 occupants still applies to the whole document rather than to each record.

@@ -4,10 +4,31 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/data/LevelDocument.h"
 #include "tools/levels/LevelChecker.h"
+
+namespace {
+
+// The members a written record must bring back, each named once so that both sides of the
+// comparison cover the same list. Refers into `l`.
+auto WrittenMembers(const LevelData& l) {
+    const LevelDetailData& d = l.details;
+    return std::tie(l.level, l.target, l.reward, d.base, d.tower, d.baseitem, d.lock,
+                    d.hiddenitem.item, d.hiddenitem.monsterRequire);
+}
+
+// The occupants of every floor of the record's towers, and its base items.
+size_t CountOccupants(const LevelData& l) {
+    size_t count = l.details.baseItems().size();
+    for (const auto& t : l.details.towers())
+        for (const auto& f : t.floors) count += f.objects.size();
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Quiet();
@@ -28,9 +49,7 @@
     size_t occupants = 0;
     for (const auto& l : doc.levels) {
         for (bool challenge : {false, true}) (void)levels::LevelChecker::StructuralFaults(l, challenge);
-        for (const auto& t : l.details.towers())
-            for (const auto& f : t.floors) occupants += f.objects.size();
-        occupants += l.details.baseItems().size();
+        occupants += CountOccupants(l);
     }
     if (occupants <= 8) {
         for (bool challenge : {false, true}) {
@@ -59,11 +78,7 @@
             fuzzsupport::Require(again.faults[i].empty(), "a written record reads back without faults");
         else
             fuzzsupport::Require(b.unusable == a.unusable, "an unusable starting HP stays unusable when written");
-        fuzzsupport::Require(a.level == b.level && a.target == b.target && a.reward == b.reward &&
-                                 a.details.base == b.details.base && a.details.tower == b.details.tower &&
-                                 a.details.baseitem == b.details.baseitem && a.details.lock == b.details.lock &&
-                                 a.details.hiddenitem.item == b.details.hiddenitem.item &&
-                                 a.details.hiddenitem.monsterRequire == b.details.hiddenitem.monsterRequire,
+        fuzzsupport::Require(WrittenMembers(a) == WrittenMembers(b),
                              "a written record reads back unchanged");
     }
     return 0;
